The host adapter inquiry always reports a maximum of 8 targets, even when a drive on that adapter has target number 8 or higher. A program that scans by this value can miss such drives. The reported maximum should cover the adapter's drives, within its one-byte field, and stay at least 8.

`HostAdapterInquiry` fills `HA_Unique` with the literal 8 as the maximum number of targets, whichever adapter `SRB_HaId` names. The drives themselves are not held to that limit. Virtual drives share one host adapter of their own, with targets 0, 1, 2 and so on in number order, and their drive numbers run from 32 to 61, so that adapter can have targets up to 29. A program that reads `MaxTargets()` and tries only the targets below it never asks about target 8 or higher, although a drive may be there.

The manager already holds each drive with its address, so it is the right place to work out the value. I want it to take the highest target in use on the requested adapter, add one, and let the inquiry pass that number on. Raising the literal to a larger constant would be simpler, but every scan of every adapter would then try many empty addresses. Keeping 8 as the lower bound means that adapters whose drives all have targets below 8 report the same number as today.

With ten virtual drives on one adapter, the targets are 0 to 9. The inquiry reports 8 today, which leaves out targets 8 and 9, and it will report 10. With a single drive at target 0 it reports 8 now and will still report 8. A drive with a high target on one adapter must not raise the number for another, so the host adapter has to be compared as well.

The field is one byte, so target 255 would give 256 and wrap to 0. I cap the value at 255 instead, which leaves target 255 itself just outside the reported range. The drive list has to be read under `mutex_`, as `Adapters()` and `Find` do. A test should pin down the lower bound of 8, an adapter with a target above 7, and a second adapter that keeps its own number. The alignment mask, residual flags and transfer length in the same call stay as they are.

@@ -210,6 +210,23 @@
         return adapters_;
     }
 
+    // How many targets a scan of a host adapter has to try: up to the highest
+    // one in use, and never fewer than the 8 of a narrow bus. The inquiry
+    // reports it in one byte, hence the upper bound.
+    std::uint8_t MaxTargets(std::uint8_t ha)
+    {
+        constexpr int kFewest = 8;
+        constexpr int kMost = 255;
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = kFewest;
+        for (const auto& drive : drives_) {
+            const ScsiAddress address = drive->Address();
+            if (address.hostAdapter == ha)
+                count = std::max(count, address.target + 1);
+        }
+        return static_cast<std::uint8_t>(std::min(count, kMost));
+    }
+
     std::shared_ptr<Drive> Find(std::uint8_t ha, std::uint8_t target, std::uint8_t lun)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -259,7 +276,7 @@
     std::memset(srb.HA_Identifier, 0, sizeof srb.HA_Identifier);
     const std::string name = "SG_IO " + std::to_string(srb.SRB_HaId);
     std::memcpy(srb.HA_Identifier, name.data(), std::min(name.size(), sizeof srb.HA_Identifier));
-    srb.HA_Unique.Set(0, 0, 8, kMaxTransferLength);
+    srb.HA_Unique.Set(0, 0, TheManager().MaxTargets(srb.SRB_HaId), kMaxTransferLength);
     srb.SRB_Status = SS_COMP;
     return SS_COMP;
 }
